The stand-in for `open` repeats itself. The test for whether a file may be executed is spelled out in three places, and two of them repeat the regular-file check as well. The search of `PATH` for `xdg-open` is index arithmetic that takes effort to verify. `main` mixes argument checks with the work of `-n` and `-R`, and each prints its own error and returns 1. Please simplify this so that each rule is stated once and `main` reads as a choice between request kinds. Behaviour must not change: same messages, exit statuses, and files found or opened.

The execute permission test, `::access(..., X_OK) == 0`, stands in three places: once in the `PATH` search of `has_desktop` and twice in `bundle_program`. In `bundle_program` it is paired each time with a regular-file check, once through `fs::is_regular_file` and once through the member function of the directory entry. Those two lines express the same rule, namely what counts as a program that can be started, but a reader has to compare them to be sure. If the rule ever changes, it has to change in both.

The three tests are not quite the same, and that matters for how I share them. `has_desktop` only asks whether `xdg-open` is executable; it does not ask whether it is a regular file. If I used one strict helper everywhere, a directory called `xdg-open` on `PATH` would stop counting, which is a change in result, however unlikely the case. So I want two helpers: `is_executable` for the bare permission test, and `is_program`, which adds the regular-file condition and calls the first.

For `is_program` I use the free function `fs::is_regular_file` with a local `std::error_code`. It follows symbolic links, and so does `is_regular_file` on a directory entry, so a link in `Contents/MacOS` that points to an executable still counts as before. A path that does not exist, or one that cannot be examined, gives false without throwing. Callers then no longer need an error code just to ask this question; `bundle_program` keeps one only for constructing the directory iterator.

The `PATH` loop carries `start` and `end`, corrects `end` when `find` returns `npos`, and relies on `start <= path.size()` to finish. It is correct, but it is a hand-written split on a colon, and `std::getline` with a delimiter does exactly that. I read from a `std::istringstream`, which needs the `<sstream>` header. The one difference between the two splits is the empty piece after a trailing colon, or the single empty piece of an empty `PATH`: the present loop visits it and `std::getline` does not. Since empty pieces are skipped by `!dir.empty()` anyway, the answer is the same.

Take `PATH` as `/usr/local/bin::/usr/bin` with `xdg-open` only in `/usr/bin`, and `DISPLAY` set. Today the loop cuts out positions 0 to 14, then an empty piece at 15, then 16 to 24, skips the middle one and returns true at the third. With `std::getline` the pieces are `/usr/local/bin`, an empty string and `/usr/bin`, the empty one is skipped again, and the third returns true. With `PATH` empty, both versions fall through to `return false`.

In `bundle_program` the `count` variable exists only to tell none, one and many apart after the loop. `found` already tells none from one, because it is empty until a program turns up. So I return an empty path as soon as a second program appears, and otherwise return `found`, which is empty if there was none. For a `Demo.app` whose `Contents/MacOS` holds two executables, `app` and `helper`, the present code ends with `count` at 2 and returns an empty path; the new loop returns an empty path when it meets the second, in whichever order the directory lists them. With only `app` executable, both return the path of `app`.

The remaining repetition is in how failures end. `usage` writes to `std::cerr` and calls `std::exit(1)`, while the two failures in `main` write to `std::cerr` and return 1. To the caller these are the same thing: a message on standard error and status 1. A `[[noreturn]]` function `fail` can state that once, with `usage` building its two-line text and passing it on. I keep `usage` as a function of its own because its fixed prefix and synopsis do not belong on the other two messages.

Leaving through `std::exit` instead of returning from `main` skips the destructors of local objects. At those two points the locals are strings, a vector, a path and an error code, so nothing that needs writing out or closing is lost. `std::exit` still runs the normal end-of-program cleanup.

Once `fail` exists, the bodies of the two options become short enough to name. `start_copy` finds the program and starts it, and `show_in_folder` checks the path and opens its parent. `main` keeps the argument count checks, because those belong with reading the command line, and hands over `args[1]`. I considered a table that maps each option to a handler and an argument count, but for two options it would be more machinery than the two `if` blocks it replaces.

Some details in those bodies have to survive the move. The existence check for `-R` uses `fs::symlink_status`, so a dangling link still counts as existing and its folder is still opened. `start_copy` has to return a status, because `start_detached` can report failure, which must still become 1. `show_in_folder` returns nothing, since `main` already goes on to `return 0` whether or not a desktop is there to show the folder.

I leave one oddity alone: for a bare name such as `notes.txt`, `parent_path()` is empty, so `desktop_open` receives an empty string. That is true now and stays true. Changing what gets opened is a separate decision, and mixing it in would make this harder to check as a pure simplification.

Tests should pin down what an outside caller can observe. `-n` on a bundle with no program or with two must exit with 1 and print `Unable to find application named '...'`, while a bundle with one executable beside a plain data file must start that executable. `-R` on a missing path must exit with 1 and its own message. For the search, a fake `xdg-open` in the last directory of a `PATH` that contains an empty piece covers the new split, and a call with wrong arguments should still print both usage lines exactly.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,32 @@
   return v ? v : "";
 }
 
+// Ends the program with a message on standard error and status 1.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
 [[noreturn]] void usage(const std::string& why) {
-  std::cerr << "open (stand-in): " << why << "\n"
-            << "usage: open <address or path> | open -R <path> | open -n <bundle>\n";
-  std::exit(1);
+  fail("open (stand-in): " + why +
+       "\nusage: open <address or path> | open -R <path> | open -n <bundle>");
+}
+
+bool is_executable(const fs::path& file) {
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// A regular file, or a link to one, that we may execute.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && is_executable(file);
 }
 
 bool has_desktop() {
   if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()) return false;
-  std::string path = env("PATH");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(start, end - start);
-    if (!dir.empty() && ::access((fs::path(dir) / "xdg-open").c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
+  std::istringstream path(env("PATH"));
+  for (std::string dir; std::getline(path, dir, ':');)
+    if (!dir.empty() && is_executable(fs::path(dir) / "xdg-open")) return true;
   return false;
 }
 
@@ -87,24 +97,34 @@
 // The one executable file directly inside <bundle>/Contents/MacOS, or the
 // program file itself.
 fs::path bundle_program(const fs::path& bundle) {
+  if (is_program(bundle)) return bundle;
   std::error_code ec;
-  if (fs::is_regular_file(bundle, ec) && ::access(bundle.c_str(), X_OK) == 0) return bundle;
-  fs::path dir = bundle / "Contents" / "MacOS";
   fs::path found;
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file(ec) && ::access(e.path().c_str(), X_OK) == 0) {
-      found = e.path();
-      ++count;
-    }
+  for (const auto& e : fs::directory_iterator(bundle / "Contents" / "MacOS", ec)) {
+    if (!is_program(e.path())) continue;
+    if (!found.empty()) return {};
+    found = e.path();
   }
-  if (count != 1) return {};
   return found;
 }
 
 void desktop_open(const std::string& what) {
   if (!has_desktop()) return;
   start_detached({"xdg-open", what});
+}
+
+// open -n: starts a new copy of the bundle's program; returns the exit status.
+int start_copy(const std::string& bundle) {
+  const fs::path program = bundle_program(bundle);
+  if (program.empty()) fail("Unable to find application named '" + bundle + "'");
+  return start_detached({program.string()}) ? 0 : 1;
+}
+
+// open -R: opens the folder that holds the path.
+void show_in_folder(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) fail("The file " + path + " does not exist.");
+  desktop_open(fs::path(path).parent_path().string());
 }
 
 }  // namespace
@@ -122,21 +142,11 @@
 
   if (args[0] == "-n") {
     if (args.size() != 2) usage("-n takes one bundle");
-    fs::path program = bundle_program(args[1]);
-    if (program.empty()) {
-      std::cerr << "Unable to find application named '" << args[1] << "'\n";
-      return 1;
-    }
-    return start_detached({program.string()}) ? 0 : 1;
+    return start_copy(args[1]);
   }
   if (args[0] == "-R") {
     if (args.size() != 2) usage("-R takes one path");
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(args[1], ec))) {
-      std::cerr << "The file " << args[1] << " does not exist.\n";
-      return 1;
-    }
-    desktop_open(fs::path(args[1]).parent_path().string());
+    show_in_folder(args[1]);
     return 0;
   }
   if (args.size() != 1 || args[0].starts_with("-")) usage("unsupported arguments");
